The page-windows tests check that opened windows are closed only through a direct call to closeOpenedWindows(). Two ordinary ways of losing the opener go unchecked: the view is deleted while its windows are still open, and the contest is closed in the contest view. A window left behind in either case would stay on the member's screen and keep asking the service for pages. Please cover both cases, with a window that is busy polling the service at that moment, and hold them to the same standard as the existing closing test: out of sight at once, silent, then gone.

The only closing test, openedWindowsClosed, builds an opener, gets three windows below it and calls opener.closeOpenedWindows(). It then requires that each window is hidden at once, that no further poll reaches the service during a quiet period, and that every QPointer to a window is null afterwards. That is a good definition of "closed", but it is applied to a single trigger, and that trigger is a call the test makes itself.

In the program, windows mostly lose their opener in less direct ways. A view can be destroyed while its windows are open, and a contest can be closed in a view that lives on. ContestWebView documents showLoadingPage() as ending the contest, with the windows its pages opened closed. If that call stopped closing windows, or if windows were no longer owned by their view, openedWindowsClosed would still pass, because it reaches neither path.

The need is therefore two more triggers measured by the same checks. I want those checks to exist once. In the present lines they are written inline at the end of openedWindowsClosed, and the polling page and the collection of windows are inline too. Copying them twice more would let the three versions drift apart, so I move the shared pieces out first and write the new cases on top of them.

The polling page becomes pollingPage(), with the same script as now: an XMLHttpRequest sent every 50 ms by setInterval. The address "/poll" becomes the constant kPoll, used both in the script and in the count of recorded requests. At present the address is written once in the local variable poll and once more inside the script text, so changing one alone would make the count watch a path that nobody asks for.

The collection becomes windowsBelow(), which takes every WebView under a widget and keeps a QPointer to its window(). This is not the same thing as openedWindows(), which counts windows and returns an int. In openedWindowsClosed the two differ by design: openedWindows(&opener) is 2, while the list has 3 entries, because it also holds the window that a window's page opened. Both expectations stay as they are.

The quiet period and the final null checks become verifyGone(), a private member function, since it needs m_sites. It is declared under private: and not under private slots:, because it is a helper that takes an argument and not a test function. A failing QCOMPARE or QVERIFY inside it returns only from verifyGone() itself, but the failure is still recorded against the running test. That is enough here, as the callers do little or nothing after it.

I leave the visibility loop in openedWindowsClosed untouched. It dereferences each window directly after closeOpenedWindows(), so it also relies on the windows still existing at that point. Moving it into verifyGone() would require a form that accepts a null pointer, because a deleted view may take its windows with it on the spot. That would weaken the existing check slightly, and nothing is gained by it.

The new tests do need the tolerant form. After the view is deleted, a window is either already gone, so its QPointer is null, or it is waiting for deletion and must be hidden. The condition !window || !window->isVisible() accepts both and rejects only the case that matters, a window still on the screen. The contest test uses the same condition, since how soon the windows are deleted there is not what it is about.

For the deleted view, the opener lives in an inner block and the list of windows lives outside it. The page opens two windows by script, one that polls and one with a plain page. Two is the number a view allows before any gesture, as the loop test's comment says for a page's load. The test waits for two recorded polls, so the polling window is demonstrably active when the block ends and the view is destroyed.

For the contest, the page comes from buttonPage() and a click opens the same two windows. I use a click and not a script at load because opening a window from a member's gesture is the ordinary case in a contest page. The contest and its step are set up with openContest(), which waits for the entry page to load, so the button is there before the click. A single click should not start the keyboard run, which takes a triple click.

After view.showLoadingPage(), the contest test also requires that the view itself is still visible. Without that, the test would not distinguish closing the contest from hiding everything. At the end openedWindows(&view) must be 0, which checks from the view's side that nothing is left below it. I assert nothing about the content of the loading page, because that belongs to other tests.

A concrete case shows what the quiet check catches. Suppose two polls are recorded when the contest is closed, so polled is 2. If the window's page survived, its 50 ms timer would send up to about ten more requests during the 500 ms of kQuietMs, and the comparison with 2 would fail. If the page is really gone, the count stays at 2. Under the present lines this situation is never created for a contest, so a surviving page would go unnoticed.

There is one timing limit. A request handed to the network just before the closing could be recorded just after polled is read. The existing check has the same window, and I do not add a settling delay, since that would give up the "at once" part of the claim. I keep it narrow by having only one polling window in each new test, and by waiting for the polls immediately before the few lines that lead to the closing.

I considered driving the deletion case through every kind of view with a data table, as the loop test does. Ownership of the windows should not depend on the kind, since the views derive from WebView, and the contest view has a closing path of its own that deserves its own test. Two focused tests say more clearly what broke than a table would. Nothing outside the test needs to change, because both new cases rest on behaviour that the program already promises.

@@ -20,6 +20,8 @@
 const QString kRefused = QStringLiteral("that one gesture of the member allows are refused !");
 // Long enough for a request that should not come to have come.
 const int kQuietMs = 500;
+// What a polling page asks the service for.
+const QString kPoll = QStringLiteral("/poll");
 
 // The windows a view opened, as they stand below it.
 int openedWindows(const QWidget *view)
@@ -32,6 +34,24 @@
     return count;
 }
 
+// The windows of every view below this one, those that windows opened in
+// turn included.
+QList<QPointer<QWidget>> windowsBelow(const QWidget *view)
+{
+    QList<QPointer<QWidget>> windows;
+    for (WebView *below : view->findChildren<WebView *>())
+        windows << below->window();
+    return windows;
+}
+
+// A page that asks the service for kPoll for as long as it runs.
+FakeService::Reply pollingPage()
+{
+    return FakeService::Reply::text("<script>setInterval(function () { var r = new XMLHttpRequest();"
+                                    " r.open('GET', '"
+                                    + kPoll.toUtf8() + "'); r.send(); }, 50);</script>");
+}
+
 // A page whose one button, over its top left corner (where the tests click),
 // runs onclick.
 FakeService::Reply buttonPage(const QByteArray &onclick, const QByteArray &script = QByteArray())
@@ -67,8 +87,11 @@
     void fewWindowsForEachGesture();
     void typingIsNoGesture();
     void openedWindowsClosed();
+    void windowsGoneWithTheirView();
+    void windowsGoneWithTheContest();
 
 private:
+    void verifyGone(const QList<QPointer<QWidget>> &windows);
     QUrl page(const QString &path) const { return QUrl(m_sites.service().baseUrl() + path.mid(1)); }
 
     WebFixture m_sites;
@@ -83,6 +106,17 @@
 void TestPageWindows::cleanup()
 {
     m_sites.stop();
+}
+
+// From now on no page polls the service, and once the event loop has run
+// the windows are gone.
+void TestPageWindows::verifyGone(const QList<QPointer<QWidget>> &windows)
+{
+    const int polled = m_sites.service().getRequests(kPoll).size();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_sites.service().getRequests(kPoll).size(), polled);
+    for (const QPointer<QWidget> &window : windows)
+        QVERIFY(!window);
 }
 
 // A page whose load, then each click on its button, loops over window.open:
@@ -164,11 +198,8 @@
 // windows, at once out of sight and silent.
 void TestPageWindows::openedWindowsClosed()
 {
-    const QString poll = QStringLiteral("/poll");
     m_sites.service().setReply(QStringLiteral("/first.html"), buttonPage("window.open('/second.html')"));
-    m_sites.service().setReply(QStringLiteral("/second.html"),
-                               FakeService::Reply::text("<script>setInterval(function () { var r = new XMLHttpRequest();"
-                                                        " r.open('GET', '/poll'); r.send(); }, 50);</script>"));
+    m_sites.service().setReply(QStringLiteral("/second.html"), pollingPage());
     WebView opener;
     opener.load(page("/opener.html"));
     QVERIFY(waitForLoad(&opener));
@@ -180,24 +211,68 @@
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     auto *windowView = new WebViewDialog(page("/dialog.html"), &opener);
     windowView->show();
-    QTRY_VERIFY(m_sites.service().getRequests(poll).size() >= 2);
+    QTRY_VERIFY(m_sites.service().getRequests(kPoll).size() >= 2);
     QCOMPARE(openedWindows(&opener), 2);
-    QList<QPointer<QWidget>> windows;
-    for (WebView *view : opener.findChildren<WebView *>())
-        windows << view->window();
+    QList<QPointer<QWidget>> windows = windowsBelow(&opener);
     QCOMPARE(windows.size(), 3);
 
     opener.closeOpenedWindows();
     for (const QPointer<QWidget> &window : qAsConst(windows))
         QVERIFY(!window->isVisible());
-    const int polled = m_sites.service().getRequests(poll).size();
-    QTest::qWait(kQuietMs);
-    QCOMPARE(m_sites.service().getRequests(poll).size(), polled);
-    for (const QPointer<QWidget> &window : qAsConst(windows))
-        QVERIFY(!window);
+    verifyGone(windows);
     // The opener's own page goes on.
     QCOMPARE(evaluate(&opener, QStringLiteral("document.body.textContent")), QStringLiteral("page"));
 }
 
+// The view deleted with its windows still open, one of them polling the
+// service: they go with it.
+void TestPageWindows::windowsGoneWithTheirView()
+{
+    m_sites.service().setReply(QStringLiteral("/second.html"), pollingPage());
+    QList<QPointer<QWidget>> windows;
+    {
+        WebView opener;
+        opener.load(page("/opener.html"));
+        QVERIFY(waitForLoad(&opener));
+        evaluate(&opener, QStringLiteral("window.open('/second.html'); window.open('/w.html'); 1"));
+        QTRY_COMPARE(openedWindows(&opener), 2);
+        windows = windowsBelow(&opener);
+        QCOMPARE(windows.size(), 2);
+        QTRY_VERIFY(m_sites.service().getRequests(kPoll).size() >= 2);
+    }
+    for (const QPointer<QWidget> &window : qAsConst(windows))
+        QVERIFY(!window || !window->isVisible());
+    verifyGone(windows);
+}
+
+// The contest closed in its view, which stays: the windows that its page
+// opened go, one of them polling the service.
+void TestPageWindows::windowsGoneWithTheContest()
+{
+    using namespace ContestViewTest;
+    m_sites.service().setReply(QStringLiteral("/contest.html"),
+                               buttonPage("window.open('/second.html'); window.open('/w.html')"));
+    m_sites.service().setReply(QStringLiteral("/second.html"), pollingPage());
+    logIn();
+    ContestWebView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, TestWaits::EventMs));
+    QVERIFY(openContest(view, contest(8, page("/contest.html").toString()),
+                        step(8, 1, DataContestStep::KeyboardSimulation, QStringLiteral("\"abcdefgh\""))));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QCOMPARE(openedWindows(&view), 2);
+    const QList<QPointer<QWidget>> windows = windowsBelow(&view);
+    QCOMPARE(windows.size(), 2);
+    QTRY_VERIFY(m_sites.service().getRequests(kPoll).size() >= 2);
+
+    view.showLoadingPage();
+    for (const QPointer<QWidget> &window : windows)
+        QVERIFY(!window || !window->isVisible());
+    QVERIFY(view.isVisible());
+    verifyGone(windows);
+    QCOMPARE(openedWindows(&view), 0);
+}
+
 TOLVI_TEST_GUI_MAIN(TestPageWindows)
 #include "tst_PageWindows.moc"
